The parameter-read path of the reply fuzzer reads a single row per input. A round of reads, where one device reply serves several rows and a failed reply must leave those rows unread, is never run there. Let an input ask for such a round through a mode bit that path does not use yet, with a failed reply's effect on its rows checked. Inputs without that bit must run as before.

When the path is `Path::ReadParameterRow`, `Run` makes one call to `ReadParameter` for row `index % ParamRows().size()`, and bit 3 of the mode decides whether a copy in the store may serve it. Then it returns. A round of reads works differently: many rows have no command of their own and are filled by the reply to an earlier row's command. `ReadThroughReader` handles that by forcing the reader row's command and remembering its outcome in a map that lasts for the round. One `ReadParameter` call per input never touches that map, so a malformed or missing reply is never followed through to the other rows that depend on it.

I give the path a second option, bit 4 of the mode. It runs a round over the group that `index` falls in: the reader row and every row that names it as reader. I prefer this to a new `Path` value, because the path is computed modulo `Path::kCount`, and a fifth value would send existing seed inputs to different paths. I also prefer one group to the whole table. A group is the unit that shares a reply, and a script spread over all rows would mostly run dry before the later ones.

The main property to check comes from the contract of `ReadThroughReader`: when the map records a failed reader, a row read through it must report failure too. The map may have no entry for the reader, for instance if reading the reader row directly is not recorded, so the check accepts a missing entry and judges only a recorded failure. I also require that the reader row is not after the row itself, which is what `ReaderRowOf` promises. I do not assert how many frames are written, since that depends on retries and on how the reader's own read is recorded, which still has to be checked. The loop compares `ReaderRowOf` for each row from the reader onwards, so it does not rely on the group being contiguous.

Take mode 20 with index 0. Mode 20 selects revision 1 and, since 20 / 2 % 4 is 2, the row path. At present bit 4 is ignored, bit 3 is clear, and the input makes one forced `ReadParameter` of row 0. With the option, the same input starts a round at the reader of row 0, which can only be row 0 itself, and goes on to each later row with that reader. Mode 4 with index 0 still makes the single forced read, and mode 12 still allows the copy in the store.

Bit 3 has no meaning in a round, because its reads are always fresh, and the comment at the top has to say so. Saved inputs on this path that happen to have bit 4 set will now run a round; that is acceptable for a fuzz corpus, but seeds meant for the single read should keep the bit clear. Useful new seeds are mode 20 or 21 with a complete reply, a truncated one and an empty script, on a row whose reader fills several others.

@@ -8,11 +8,14 @@
 // the dispatcher's own steps on definition `index` (every definition,
 // including those a number alone never selects), ExecuteOnCurrentDevice with
 // its number and name, ReadParameter of row `index` (bit 3: from the store
-// when a copy is there), or a Modbus pass-through test (ModbusTestCase).
+// when a copy is there; bit 4: instead a round of fresh reads over all rows
+// that share the row's reader, where bit 3 says nothing), or a Modbus
+// pass-through test (ModbusTestCase).
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <vector>
@@ -97,6 +100,23 @@
     ModbusTestValueText(function, dataType, value, floatValue);
 }
 
+// A round of fresh reads over the reader of `row` and every row its reply
+// fills: one reply, good or bad, decides about all of them.
+void RunReadRound(FuzzWorld& world, std::size_t row) {
+    const std::size_t reader = ReaderRowOf(row);
+    Require(reader <= row, "a row's reader is the row itself or one before it");
+    std::map<std::size_t, bool> readers;
+    for (std::size_t filled = reader; filled < ParamRows().size(); ++filled) {
+        if (ReaderRowOf(filled) != reader) {
+            continue;
+        }
+        const bool read = ReadThroughReader(world.context(), filled, true, readers);
+        const auto outcome = readers.find(reader);
+        Require(outcome == readers.end() || outcome->second || !read,
+                "a failed reply leaves the rows it fills unread");
+    }
+}
+
 void Run(FuzzWorlds& worlds, std::span<const std::uint8_t> data) {
     if (data.size() < kHeaderSize) {
         return;
@@ -110,8 +130,13 @@
 
     const auto path = static_cast<Path>(mode / 2 % static_cast<std::uint8_t>(Path::kCount));
     if (path == Path::ReadParameterRow) {
+        const std::size_t row = index % ParamRows().size();
+        if ((mode & 16) != 0) {
+            RunReadRound(world, row);
+            return;
+        }
         const bool force = (mode & 8) == 0;
-        ReadParameter(world.context(), index % ParamRows().size(), true, force);
+        ReadParameter(world.context(), row, true, force);
         return;
     }
     if (path == Path::ModbusTest) {
